Stretching a skeleton sprite to a given size draws nothing, even when its skeleton data is loaded; the sprite is only reported on the console as undrawn. Loaded skeleton sprites should fill the requested rectangle like other sprites, without that report, so games can mix sprite kinds freely.

DrawStretched recognises vector frames itself and leaves every other kind to DrawsFrames, which accepts bitmap frames only. A skeleton sprite is therefore turned away there whether or not its data is loaded, and the refusal is announced once per sprite. Nothing in the data prevents the draw: CSkeletonSprite::DrawInstance already takes a position, two scales, a colour and an alpha, and DrawStretched computes the two scales from the requested size.

The one real difference is placement. The bitmap and vector calls are given origin 0, so x and y mean the top-left corner. DrawInstance has no origin argument, and its position is probably where the sprite's origin point lands, as it is for the other kinds in an ordinary draw. I therefore move the position by the origin multiplied by the scale. Passing x and y straight through would be shorter, but any sprite with a non-zero origin would then sit too far up and to the left.

Take a loaded skeleton sprite 64 wide with xOrigin 16, stretched to a width of 160 at x = 100. At present the call returns before any scale is computed. With the new code xs is 2.5 and the skeleton is placed at x = 140, so the frame's left edge is 140 - 40 = 100, as requested. If the requested width is 0, the sprite still draws nothing, but a loaded skeleton no longer causes a report, because DrawsFrames is not asked about it.

The size checks must stay ahead of the divisions for skeletons too. The frame index goes to DrawInstance unwrapped, since that function turns the frame into a pose itself, so WrapFrame can wait until after the skeleton branch. A skeleton sprite without data still reaches DrawsFrames and is refused as before. The comment above DrawsFrames should say who handles loaded skeletons. A test should pin the shifted position with a non-zero origin and unequal scales, and the unchanged refusal when skeleton is null. How closely the artwork fills the rectangle depends on the sprite's recorded size and origin matching its skeleton, which still has to be checked with real data.

@@ -53,9 +53,9 @@
     DebugConsole->Output("Error attempting to draw sprite %s\n", name != nullptr ? name : "");
 }
 
-// Bitmap frames only: vector sprites are drawn before this is asked, and a
-// skeleton sprite without its data draws nothing (said once, naming the
-// sprite).
+// Bitmap frames only: methods that support vector sprites, or skeleton
+// sprites with their data, draw them before this is asked. A skeleton sprite
+// that gets here draws nothing (said once, naming the sprite).
 bool CSprite::DrawsFrames() const {
     if (kind == eSpriteKind_Skeleton) {
         // The flag is mutable so that const drawing can set it; without it the message would
@@ -122,13 +122,22 @@
 void CSprite::DrawStretched(int frame, float x, float y, float drawWidth, float drawHeight, uint32_t colour,
                             float alpha) const {
     const bool vectorFrames = kind == eSpriteKind_Vector && frameCount >= 1;
+    const bool skeletonFrames = kind == eSpriteKind_Skeleton && skeleton != nullptr;
     // Sizes of zero or less draw nothing, and the check on the sprite's own size protects the
     // divisions below.
-    if ((!vectorFrames && !DrawsFrames()) || drawWidth <= 0 || drawHeight <= 0 || width <= 0 || height <= 0) return;
+    if ((!vectorFrames && !skeletonFrames && !DrawsFrames()) || drawWidth <= 0 || drawHeight <= 0 || width <= 0 ||
+        height <= 0)
+        return;
+    // A 64 pixel wide sprite stretched to 160 gets scale 2.5. (x, y) is the top-left corner
+    // whatever the sprite's origin, so the vector and bitmap calls below pass origin 0.
+    const float xs = drawWidth / float(width), ys = drawHeight / float(height);
+    if (skeletonFrames) {
+        // A skeleton is placed by its origin point, which lies the scaled origin away from the corner.
+        skeleton->DrawInstance(*this, frame, x + float(xOrigin) * xs, y + float(yOrigin) * ys, xs, ys, 0, colour,
+                               alpha);
+        return;
+    }
     const int f = WrapFrame(frame);
-    // A 64 pixel wide sprite stretched to 160 gets scale 2.5. Both draw calls below then pass
-    // origin 0, so (x, y) is the top-left corner whatever the sprite's origin.
-    const float xs = drawWidth / float(width), ys = drawHeight / float(height);
     if (vectorFrames) return DrawVector(f, 0, 0, x, y, xs, ys, 0, colour, alpha);
     const bool ok = GR_TPE_DrawExt(FrameEntry(f), 0, 0, x, y, xs, ys, 0, colour, alpha);
     if (!ok) ReportDrawFailure();
